The trends read per-minute rollups for ranges too long for raw readings, yet the test that reads a filled archive back only checks that the electronics housing has some rollup. A wrong count, mean or water flag would pass.

Check the rollups of both housings against the raw readings in that test. Do the same after a database outage, with two recorders on one archive, with two instruments, after a refused row, and after a stop during an outage. Also check, for SQLite and PostgreSQL, that a batch rolls up the minutes it completes before recording ends.

The weakness shows in one line of the test that reads a filled archive back. It checks the spectrograph reading for exactly 4.9e-324 and 1e308, but of the rollups it asks only that `source.rollups(0, 0, always)` is not empty. One row with any content satisfies that, and the spectrograph housing is not asked about at all.

This matters because rollups are not a side product. The trends read them where a range is too long for raw readings, and where the raw readings are gone. An error in them would therefore show up late, when there may be nothing left to compare them with.

The other scenarios put more strain on the rollups. In the outage test the present lines stop the recorder and look for "writing to archive" in its error output. In the test with a refused row they look for "2 refused by the archive". Both say something about the rows and the log, but nothing about whether the summaries computed from those rows agree with them.

I want one definition of a correct rollup, and the raw readings supply it. Group a housing's readings by `arrivalMs / History::rollupMs * History::rollupMs`, and each minute gives a count, a water flag, and a least, greatest and mean value per channel. The store must hold exactly one row for each such minute. Expected values written out per scenario would not work, because the instrument stamps the readings with real time and a run may cross a minute boundary at any point.

The comparison is a free function, `expectRollupsOfTheReadings`, that takes a `HistorySource`, a housing and a range. It starts by asserting that there are readings, so that an empty archive cannot pass by having equally few rollups. Together with the equal row counts, this makes it strictly stronger than the non-empty check it replaces. A second function, `expectRollupsOfTheArchive`, opens a source for one instrument and checks both housings, so each scenario needs only one call.

Missing values need care. A value that is not finite is stored as no data and must stay out of the least, greatest and mean, while its reading still counts. `MinuteChannel::add` therefore returns early on NaN, and `mean()` answers `History::noData` when no value was added. `std::fmin` and `std::fmax` suit this well, because they ignore a NaN operand and the fields can start as no data.

The mean is the one figure that may differ in its last bits, since the database may add the values in another order than the test does. I allow 1e-9, which is far above the rounding of a few hundred values of this size and far below any real error. For the extreme spectrograph reading, the least, greatest and mean of a single value are that value itself, so the tolerance does not come into play there. A stored NaN where a number is expected still fails, because no comparison with NaN holds.

Timing decides where the calls go. The minute in progress is rolled up at the end of recording, so a comparison while a recorder is still running would find its last minute missing or stale. The outage test and the refused-row test have already ended their recorder at that point. The two tests with two recorders have not, so they now end both, expect status 0 from each, and only then compare.

In the test of a stop during an outage, the order matters for another reason. Ending the second recorder writes one more link change, which would upset the check that expects "0:,1:the recorder stopped,0:". The termination therefore comes last, after the check that the spool file is gone. The rollups are then compared over readings from two runs, some of which went through that file.

With two instruments the comparison runs once for "A" and once for "B", each through a source of its own. Both hold the same times and the same temperatures, so a rollup that counted readings of both instruments would show twice the count and fail. The existing checks of 100 readings and one message per instrument stay as they are.

Comparing after the end has a blind spot: it cannot tell whether a minute was rolled up when it was completed or only by the final pass. `ArchiveStore` promises the former, in the same transaction as the batch. So I add a test that drives the store directly, in an SQLite file and on the server, because the two have their own SQL dialects.

Its batch has seven readings 20 s apart, starting at 1700000040000, which is an exact multiple of 60000. The first minute holds temperatures 20, 21 and 22, so its rollup must have count 3 and mean 21. The second minute has no temperature, humidities 43, 44 and 45, and water in its middle reading, so its mean temperature must be no data and its water flag set. The seventh reading, 26 degrees, opens the third minute. Under the present non-empty check, a first rollup with count 1 and mean 0 would pass; under the new comparison both figures fail.

After `write` the test compares only the first two minutes. It does not insist that the third is still absent, since an early rollup of it would do no harm. After `finishRollups` it compares the whole range, so the third minute must be there too. The literal checks on the first two minutes also guard the helper's own arithmetic, which would otherwise be trusted to judge itself. Each of them asks for a range of a single minute, so they do not rest on the order of the rows.

I considered computing the expected rollups in SQL through `db_->query`. That would probably repeat the program's own statement, mistakes included, and it could not read the SQLite file. Going through the history source also exercises the path the trends use. The only new header is `<map>`, and nothing in the program has to change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -44,6 +45,82 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// One channel of one minute, summarised from its raw readings.
+struct MinuteChannel {
+    double least = History::noData, greatest = History::noData;
+    double sum = 0.0;
+    int values = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        least = std::fmin(least, value);
+        greatest = std::fmax(greatest, value);
+        sum += value;
+        ++values;
+    }
+    double mean() const { return values ? sum / values : History::noData; }
+};
+
+// Both no data, or the same value but for the rounding of a sum.
+void expectValue(double stored, double expected, const char* what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(stored)) << what << " is " << stored;
+    else
+        EXPECT_NEAR(stored, expected, 1e-9) << what;
+}
+
+// The rollups of one housing in [fromMs, toMs), whole minutes, are what its
+// raw readings give: one for each minute with readings and no other.
+void expectRollupsOfTheReadings(
+    History::HistorySource& source, int housing, std::int64_t fromMs = 0, std::int64_t toMs = always)
+{
+    SCOPED_TRACE("housing " + std::to_string(housing));
+    struct Minute {
+        int readings = 0;
+        bool water = false;
+        MinuteChannel temperature, humidity;
+    };
+    std::map<std::int64_t, Minute> minutes;
+    for (const History::Reading& reading : source.readings(housing, fromMs, toMs)) {
+        Minute& minute = minutes[reading.arrivalMs / History::rollupMs * History::rollupMs];
+        ++minute.readings;
+        minute.water = minute.water || reading.water;
+        minute.temperature.add(reading.temperature);
+        minute.humidity.add(reading.humidity);
+    }
+    ASSERT_FALSE(minutes.empty()) << "no readings " << source.lastError();
+    const auto rollups = source.rollups(housing, fromMs, toMs);
+    ASSERT_EQ(rollups.size(), minutes.size()) << source.lastError();
+    for (const History::MinuteRollup& rollup : rollups) {
+        SCOPED_TRACE("minute " + std::to_string(rollup.minuteMs));
+        const auto found = minutes.find(rollup.minuteMs);
+        ASSERT_TRUE(found != minutes.end()) << "a rollup without readings";
+        const Minute& minute = found->second;
+        EXPECT_EQ(rollup.count, minute.readings);
+        EXPECT_EQ(rollup.water, minute.water);
+        expectValue(rollup.minTemperature, minute.temperature.least, "least temperature");
+        expectValue(rollup.maxTemperature, minute.temperature.greatest, "greatest temperature");
+        expectValue(rollup.meanTemperature, minute.temperature.mean(), "mean temperature");
+        expectValue(rollup.minHumidity, minute.humidity.least, "least humidity");
+        expectValue(rollup.maxHumidity, minute.humidity.greatest, "greatest humidity");
+        expectValue(rollup.meanHumidity, minute.humidity.mean(), "mean humidity");
+    }
+}
+
+// The same for both housings of one instrument, once its recorders have
+// ended (the minute under way is rolled up at their end).
+void expectRollupsOfTheArchive(const std::string& url, const std::string& instrument = "KOV")
+{
+    SCOPED_TRACE("instrument " + instrument);
+    std::string error;
+    History::PostgresHistorySource source(*History::ArchiveAddress::parse(url, error), instrument);
+    for (int housing : {0, 1})
+        expectRollupsOfTheReadings(source, housing);
 }
 
 TEST_F(RecorderArchive, FillsTheArchiveTheTrendsRead)
@@ -68,7 +145,8 @@
     ASSERT_EQ(spectrograph.size(), 1u);
     EXPECT_EQ(spectrograph[0].temperature, 4.9e-324);
     EXPECT_EQ(spectrograph[0].humidity, 1e308);
-    EXPECT_FALSE(source.rollups(0, 0, always).empty());
+    for (int housing : {0, 1})
+        expectRollupsOfTheReadings(source, housing);
     const auto messages = source.messages(0, always);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Water in the spectrograph housing");
@@ -100,6 +178,7 @@
     EXPECT_EQ(db_->query("SELECT count(DISTINCT temperature) FROM readings"), std::to_string(pushed));
     EXPECT_EQ(rec->terminate(10s), 0);
     EXPECT_NE(rec->text(ChildProcess::Stream::Error).find("writing to archive"), std::string::npos);
+    expectRollupsOfTheArchive(db_->url());
 }
 
 TEST_F(RecorderArchive, RefusalsEndWithTheirStatus)
@@ -144,6 +223,9 @@
     EXPECT_EQ(rowsOnceSettled("readings", 300, 20s), 300);
     EXPECT_EQ(db_->query("SELECT count(DISTINCT temperature) FROM readings"), "300");
     EXPECT_EQ(rowsOnceSettled("messages", 1, 5s), 1);
+    EXPECT_EQ(first->terminate(10s), 0);
+    EXPECT_EQ(second->terminate(10s), 0);
+    expectRollupsOfTheArchive(db_->url());
 }
 
 // kovsim hands both the same events: the same keys, told apart by the
@@ -167,7 +249,10 @@
     EXPECT_EQ(db_->query("SELECT count(DISTINCT (housing, arrival_ms, seq)) FROM readings"), "200");
     std::string error;
     const auto address = *History::ArchiveAddress::parse(db_->url(), error);
+    EXPECT_EQ(first->terminate(10s), 0);
+    EXPECT_EQ(second->terminate(10s), 0);
     for (const char* instrument : {"A", "B"}) {
+        expectRollupsOfTheArchive(db_->url(), instrument);
         History::PostgresHistorySource source(address, instrument);
         EXPECT_EQ(source.readings(0, 0, always).size(), 100u) << instrument << source.lastError();
         EXPECT_EQ(source.messages(0, always).size(), 1u) << instrument;
@@ -214,6 +299,7 @@
     const std::string said = rec->text(ChildProcess::Stream::Error);
     EXPECT_NE(said.find("writing it row by row"), std::string::npos) << said;
     EXPECT_NE(said.find("2 refused by the archive"), std::string::npos) << said;
+    expectRollupsOfTheArchive(db_->url());
 }
 
 // SIGTERM while the database is away: what is held waits in the state
@@ -246,6 +332,54 @@
     EXPECT_EQ(db_->query("SELECT string_agg(kind || ':' || reason, ',' ORDER BY time_ms) FROM link_changes"),
         "0:,1:the recorder stopped,0:");
     EXPECT_FALSE(FileText::exists(spool));
+    EXPECT_EQ(next->terminate(10s), 0);
+    expectRollupsOfTheArchive(db_->url());
+}
+
+// In a file and on the server: a batch rolls up the minutes it completes,
+// without waiting for the end of recording, which adds the last one.
+TEST_F(RecorderArchive, ABatchRollsUpTheMinutesItCompletes)
+{
+    constexpr std::int64_t start = 1700000040000; // a whole minute
+    constexpr std::int64_t second = start + History::rollupMs, third = second + History::rollupMs;
+    TempDir dir;
+    for (const bool sqlite : {true, false}) {
+        SCOPED_TRACE(sqlite ? "sqlite" : "postgresql");
+        const std::string url = sqlite ? "sqlite:" + dir.file("archive.db") : db_->url();
+        std::string error;
+        const auto address = *History::ArchiveAddress::parse(url, error);
+        Recorder::ArchiveStore store(address, "minutes", "A");
+        ASSERT_EQ(store.open(), Recorder::ArchiveStore::Outcome::Ok) << store.lastError();
+        // Three readings a minute, the second minute's without a
+        // temperature; the seventh opens the third minute.
+        Recorder::RecordKeys keys;
+        History::Batch batch;
+        for (int i = 0; i < 7; ++i) {
+            const std::int64_t seconds = start / 1000 + i * 20;
+            const double temperature = i / 3 == 1 ? History::noData : 20.0 + i;
+            History::Reading reading{0, seconds, 0, temperature, 40.0 + i, i == 4};
+            keys.key(reading, seconds * 1000);
+            batch.readings.push_back(reading);
+        }
+        ASSERT_EQ(store.write(batch), Recorder::ArchiveStore::Outcome::Ok) << store.lastError();
+
+        History::PostgresHistorySource source(address, "A");
+        expectRollupsOfTheReadings(source, 0, start, third);
+        const auto warm = source.rollups(0, start, second);
+        ASSERT_EQ(warm.size(), 1u) << source.lastError();
+        EXPECT_EQ(warm[0].count, 3);
+        EXPECT_DOUBLE_EQ(warm[0].meanTemperature, 21.0);
+        EXPECT_FALSE(warm[0].water);
+        const auto wet = source.rollups(0, second, third);
+        ASSERT_EQ(wet.size(), 1u) << source.lastError();
+        EXPECT_TRUE(std::isnan(wet[0].meanTemperature));
+        EXPECT_DOUBLE_EQ(wet[0].meanHumidity, 44.0);
+        EXPECT_TRUE(wet[0].water);
+
+        ASSERT_EQ(store.finishRollups(), Recorder::ArchiveStore::Outcome::Ok) << store.lastError();
+        store.close();
+        expectRollupsOfTheReadings(source, 0);
+    }
 }
 
 // Texts of 1 MB (the longest kovsim takes) while the archive is away: the
